A plug-in cannot tell a Wexl_Edit field how many characters to take: typing is always allowed up to 256, even for a short code. Let the field honour the standard edit-control messages that set and read a text limit, so that overlong input is stopped while typing.

When a Wexl_Edit is clicked, it fills a PanelEditOptions with the buffer and its size and passes it to OpenPanelInPlaceEdit. It leaves `limit` alone, so the temporary edit always gets that structure's default of 256 characters. The window belongs to a plug-in's own dialog and has no panel item behind it, so the plug-in has nowhere to state a smaller limit. It can only check the text after the commit.

EM_SETLIMITTEXT and EM_GETLIMITTEXT are the natural interface, because plug-in authors already use them on ordinary edit controls and no shared header has to change. The value has to live with each window. I could use another window word, but that depends on how many extra bytes the class registers, which I would have to check. A window property needs no such agreement. It must be removed before the window goes away, so WM_NCDESTROY does that and then continues to DefWindowProcA.

WexlEditLimit interprets the stored value in one place, for both the click and the query. Zero or a missing property means the usual limit, and anything from 256 upwards also gives 256, so a caller can never ask for more than the buffer is meant to carry. For example, after EM_SETLIMITTEXT with 8, a click today still opens an edit that takes 256 characters; with the change `options.limit` is 8 and EM_GETLIMITTEXT answers 8. After EM_SETLIMITTEXT with 1000, both give 256.

The limit concerns typing only. WM_SETTEXT still stores whatever the program sets, which matches a normal edit control, and a temporary edit that is already open keeps the limit it was opened with. A test should pin down the answer of EM_GETLIMITTEXT for a fresh field (256), after 8, after 0 and after 1000. It should also check that two fields keep separate limits and that the temporary edit opened by a click reports the field's limit.

@@ -143,6 +143,17 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The window property with the text limit a Wexl_Edit was given.
+constexpr char kWexlEditLimitProp[] = "Wexl_EditLimit";
+
+// The characters a Wexl_Edit takes while typing: the limit it was given, at most the usual one.
+size_t WexlEditLimit(HWND window)
+{
+    const size_t usual = PanelEditOptions().limit;
+    const size_t limit = reinterpret_cast<size_t>(::GetPropA(window, kWexlEditLimitProp));
+    return limit != 0 && limit < usual ? limit : usual;
+}
+
 void PaintWexlEdit(HWND window)
 {
     PAINTSTRUCT ps;
@@ -191,6 +202,7 @@
         PanelEditOptions options;
         options.buffer = PanelEditBuffer(PanelEditSet::PboxControls);
         options.bufferSize = kPanelEditBufferSize;
+        options.limit = WexlEditLimit(window);
         OpenPanelInPlaceEdit(PanelEditSet::PboxControls, window, rc, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                              options, text);
         return 0;
@@ -204,6 +216,15 @@
     case kPanelEditCancel:
         ::SetWindowTextA(window, PanelEditBuffer(PanelEditSet::PboxControls));
         return 0;
+    case EM_SETLIMITTEXT:
+        // Counts from the next opening of the edit; 0 puts the usual limit back.
+        ::SetPropA(window, kWexlEditLimitProp, reinterpret_cast<HANDLE>(wParam));
+        return 0;
+    case EM_GETLIMITTEXT:
+        return static_cast<LRESULT>(WexlEditLimit(window));
+    case WM_NCDESTROY:
+        ::RemovePropA(window, kWexlEditLimitProp);
+        return DefWindowProcA(window, msg, wParam, lParam);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(window, msg, wParam, lParam);
         ::InvalidateRect(window, nullptr, TRUE);
